The pause between two folder comparisons is not always right, so outside changes can show up far too late or not at all. If a comparison fails with an exception, automatic comparisons stop for good. If the UI thread or the worker threads were busy, that delay counts as comparison cost and the next pause grows tenfold with it. A newly loaded folder can also inherit the long pause earned by the previous, larger one.

Comparisons should continue after a failure, the pause should reflect only the comparison's own running time, and a new folder should start from the plain interval. A failure must still reach the future from `checkNow`.

The watch uses a single-shot timer, so it only keeps going if every comparison sets the next wait itself. `checkNow` sets `m_checking` to true, calls `m_timer.stop()`, and hands the work to `QtConcurrent::run`. The only code here that undoes both steps is the function passed to `continueOn`, which clears `m_checking` and calls `scheduleNext`. The pacing therefore depends entirely on that function running, and on the duration it passes.

The first problem is that it does not always run. `continueOn` does not call its function when the future failed; it only passes the exception on to the returned future. If `findFolderChanges` throws, for example on a failed allocation while reading a large folder, `m_checking` stays true and the timer stays stopped. The contract of `checkNow` says nothing happens while a comparison runs, so later calls probably return without doing anything. The user sees no sign of this, and the table simply stops following the disk.

The second problem is what gets measured. `started` is taken on the UI thread before the work is queued, and the elapsed time is computed when the continuation runs, again on the UI thread. That span includes the wait for a free worker in the global pool and the wait for the event loop, as well as the comparison. `scheduleNext` multiplies it by `kIdleFactor`, so every unrelated second of delay adds ten seconds of pause once the product is above the interval.

An example with the 2000 ms interval shows the effect. Suppose the comparison runs for 300 ms, and the UI thread is then busy for 4000 ms before it handles the result. Today `took` is about 4300 ms and the next comparison is due after about 43000 ms. Measured on the worker, `took` is 300 ms, and max(2000, 3000) gives a wait of 3000 ms. The factor is meant to limit the share of time spent comparing, and only the second figure does that.

The third problem is that the wait belongs to a folder but is not treated that way. If comparing a large folder takes 6000 ms, the timer is set to 60000 ms. When the user loads a small folder five seconds later, its first comparison is still about 55000 ms away, although it might take only a few milliseconds. The same happens when the switch comes during the comparison: the continuation schedules by the old folder's cost first, and only afterwards notices that `now->id` differs from `folderId` and drops the result.

For the failure, I turn the exception into a value on the worker. A small helper, `compareFolder`, calls `findFolderChanges`, catches whatever it throws into a `std::exception_ptr`, and returns that together with the changes and the elapsed time. The future then finishes normally and the continuation runs after a failure too. I could instead attach a second handler to the returned future, but that splits the re-arming over two places and needs a rule for which one acts. Changing `continueOn` would affect its other users, who probably rely on failed work skipping their function.

The failure must not be swallowed either. The future from `checkNow` carries the exception today, and a caller that waits on it should still get it. So the continuation first clears `m_checking` and schedules the next comparison, then rethrows with `std::rethrow_exception`. `continueOn` catches what its function throws and stores it in the promise, so the exception arrives where it did before. The order matters, because rethrowing before scheduling would bring the first problem back.

The time is taken inside the same helper, around the `findFolderChanges` call, and it is recorded for a failed comparison as well. A comparison that runs for 800 ms before it throws leads to a wait of 8000 ms, under the same rule as a successful one. That keeps a folder that fails every time from being retried at full speed, without a separate retry policy.

For the folder switch during a comparison, the continuation looks at the current folder before it schedules. If the folder is still the one compared, it passes the measured time; otherwise it passes zero, which `scheduleNext` turns into the plain interval. A missing folder, as during a load, also counts as different. In the example with 6000 ms, the wait after the switch becomes 2000 ms instead of 60000 ms. A result that is dropped for another reason within the same folder keeps the wait based on cost, because that time really was spent on this folder.

For the switch while the timer is waiting, the constructor connects to `currentFolderChanged`. That signal probably also fires for ordinary edits, so the handler must not restart the timer on each one, or steady editing could postpone the comparison again and again. It does nothing while a comparison runs, without a folder, or when the folder's id equals `m_folderId`. Otherwise it restarts the timer only if the remaining time exceeds `m_interval`. It can therefore only bring the comparison forward. With 55000 ms remaining it restarts at 2000 ms; with 1200 ms remaining it leaves the timer alone.

I considered resetting the wait from the loading code, but the watch already holds the model, and the model announces the change, so nothing outside has to know about pacing. I also want no new member in the class: `m_folderId` already names the folder last compared, and the timer can report its remaining time. What still has to be checked is that every load emits `currentFolderChanged` after the new folder is in place, which the model's interface suggests.

Existing use should be unaffected. The main window only constructs the watch, and the test for outside changes sets an interval of one hour and calls `checkNow` itself. With that interval, a remaining wait of an hour or less never exceeds `m_interval`, so loading a folder triggers no extra comparison there. The checks that discard an overtaken result keep the same conditions, with the folder comparison now held in `sameFolder`.

A test should pin down the folder switch first, since it needs no fault. It would give the watch a short interval, make a folder current whose comparison is slow enough to earn a long wait, then make a small folder current, and expect a file added there to appear well before the old wait ends. The failure path is harder to reach, because `checkNow` offers no way to substitute the function that reads the songs. If a way to make the comparison throw is found, the test should expect the exception from the returned future and a later comparison that still applies changes.

@@ -9,6 +9,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace quirella {
 
@@ -17,15 +19,52 @@
 // A comparison takes at most a tenth of the time on a large folder.
 constexpr int kIdleFactor = 10;
 
+// What one comparison hands back from its worker thread.
+struct Comparison {
+    FolderChanges changes;
+    // How long the comparison itself ran, without the wait for a free worker or for the UI thread.
+    std::chrono::milliseconds took{0};
+    // What the comparison threw, if it failed; `changes` is empty then.
+    std::exception_ptr failure;
+};
+
+// Runs on the worker thread. A failure is handed back as a value: continueOn does not call its
+// function for a failed future, and the watch would then never set its next wait.
+Comparison compareFolder(const QString& path, const QList<WatchedSong>& known, qsizetype room) {
+    Comparison comparison;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        comparison.changes = findFolderChanges(path, known, room);
+    } catch (...) {
+        comparison.failure = std::current_exception();
+    }
+    comparison.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return comparison;
+}
+
 } // namespace
 
 // The timer is single-shot so that each comparison's finish sets the next wait itself; the first
-// comparison is due after the interval, 2000 ms unless changed.
+// comparison is due after the interval, 2000 ms unless changed. A folder that becomes current while
+// a longer wait is pending gets its first comparison after the plain interval too.
 FolderWatch::FolderWatch(ContentViewModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { checkNow(); });
+    connect(&m_model, &ContentViewModel::currentFolderChanged, this, [this] {
+        const std::optional<MusicFolder>& folder = m_model.currentFolder();
+        // A running comparison sets the next wait itself when it ends.
+        if (m_checking || !folder || folder->id == m_folderId) {
+            return;
+        }
+        // The pending wait may come from the cost of the folder before. It is only ever shortened, so
+        // that a run of changes to the new folder cannot put its first comparison off.
+        if (m_timer.remainingTimeAsDuration() > m_interval) {
+            m_timer.start(m_interval);
+        }
+    });
     m_timer.start(m_interval);
 }
 
@@ -46,7 +85,8 @@
 }
 
 // The wait grows with the comparison's cost: with a 2000 ms interval, a comparison that took 500
-// ms waits max(2000, 5000) = 5000 ms, one that took 100 ms waits 2000 ms.
+// ms waits max(2000, 5000) = 5000 ms, one that took 100 ms waits 2000 ms. `took` is the time spent on
+// the worker thread alone; zero gives the plain interval.
 void FolderWatch::scheduleNext(std::chrono::milliseconds took) {
     m_timer.start(std::max(m_interval, took * kIdleFactor));
 }
@@ -83,21 +123,25 @@
     // Captured so that file work of our own that starts and ends during the comparison still
     // invalidates its result.
     const quint64 generation = m_model.fileWorkGeneration();
-    const auto started = std::chrono::steady_clock::now();
     m_checking = true;
     m_timer.stop();
     // The worker gets copies of the path, the known songs and the room, so it never touches the
     // model; the continuation runs on this object's thread.
-    return continueOn(QtConcurrent::run([path, known, room] { return findFolderChanges(path, known, room); }),
-                      this, [this, folderId, generation, started](const FolderChanges& changes) {
+    return continueOn(QtConcurrent::run([path, known, room] { return compareFolder(path, known, room); }),
+                      this, [this, folderId, generation](const Comparison& comparison) {
                           m_checking = false;
-                          scheduleNext(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - started));
                           const std::optional<MusicFolder>& now = m_model.currentFolder();
+                          const bool sameFolder = now && now->id == folderId;
+                          // What one folder cost says nothing about the next one.
+                          scheduleNext(sameFolder ? comparison.took : std::chrono::milliseconds{0});
+                          // Only after the next wait is set: the returned future carries the failure.
+                          if (comparison.failure) {
+                              std::rethrow_exception(comparison.failure);
+                          }
+                          const FolderChanges& changes = comparison.changes;
                           // The result is dropped when the folder changed, a load, our own file
                           // work or a cell edit now blocks, or our own file work ran meanwhile.
-                          if (!now || now->id != folderId || mustWait() ||
-                              m_model.fileWorkGeneration() != generation) {
+                          if (!sameFolder || mustWait() || m_model.fileWorkGeneration() != generation) {
                               return;
                           }
                           // Identities are recorded even when nothing changed, so the next
